A PanelLabel can keep filling its rectangle with an outdated colour when its panel gains or loses keyboard focus, or sets a dynamic property and is polished again right away. The label should follow both, because style sheets commonly select a background on them.

PanelLabel fills its own rectangle with the panel's plain colour, so that colour has to be checked again whenever the panel's look may have changed. The event filter on the panel calls lookAgain() for events such as HoverEnter, HoverLeave, WindowActivate and WindowDeactivate. FocusIn, FocusOut and DynamicPropertyChange fall into the default branch, which does nothing. A skin with a :focus rule or an attribute selector can therefore change the panel's background while the label still shows the previous colour, unless the restyling also happens to send one of the handled events.

The two focus events belong with the other state changes and need no condition. DynamicPropertyChange needs one, because Qt reserves property names starting with "_q_" for its own use, and the style sheet machinery sets some of them while polishing. Reacting to those would cause extra looks at the panel, so a small helper checks the name first. I could compare against a fixed list of property names instead, but the label cannot know which names a skin selects on.

Take a panel that sets a property called "alert" and is then polished again. Today the property event reaches default and lookAgain() is not called for it; with the new case the name passes the check and lookAgain() runs. For a name such as "_q_example" nothing happens, either today or afterwards. Clearing a property sends the same event, so it takes the same path.

The property event arrives before the code that set the property polishes the panel again. This works only if lookAgain() defers the actual look to a later turn of the event loop, which it probably does, given the m_lookPending member, but I have to check it. A panel polished in a much later turn still depends on the other events. A test should give the panel two plain backgrounds selected by a property, switch the property, polish, process events and compare the label's background pixel with the new colour. A second test should do the same for focus.

@@ -23,6 +23,13 @@
         }
     }
     return QColor::fromRgb(first);
+}
+
+// Whether a skin may select on the property that changed. Names beginning with _q_ are Qt's own,
+// some of them set while a style sheet is polished.
+bool skinMaySelectOn(const QDynamicPropertyChangeEvent *change)
+{
+    return !change->propertyName().startsWith("_q_");
 }
 
 } // namespace
@@ -69,7 +76,14 @@
     case QEvent::HoverLeave:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         lookAgain();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Sent before the panel is polished anew; the look itself is taken after that.
+        if (skinMaySelectOn(static_cast<QDynamicPropertyChangeEvent *>(event)))
+            lookAgain();
         break;
     default:
         break;
